DemGridWriter can report the opposite of what is on disk. The clamped-cells warning is raised after the grid file is in place but before the temporary raster is deleted. If that log event throws, the conversion returns 0 and keeps the raster, although the grid is complete. A deletion that the HFA driver fails to do is ignored, so a converted raster can stay behind. A throwing refusal message also loses the operating system's reason. A finished grid should count as success, its raster's files should still be removed where the system allows, and the failure reason should survive.

The conversion has one point of no return, the successful call to out.Finish. Before it, a failure has to give 0 and leave the raster alone, because the raster is the only copy of the data. After it, the grid stands under its final name and the result should be 1. The present lines do not treat the second half that way: two steps still follow Finish, and the first of them can undo the answer.

That first step is the warning about cells clamped into the 32-bit range. It formats a message and raises a log event through FireGeoLogGbk, which runs the host's handler on the calling thread. Formatting can run out of memory, and nothing in the OnLog interface forbids a handler to throw. Write guards its whole body and maps any exception to 0, so an exception here becomes a failed conversion. The raster deletion comes after the warning, so it is skipped too.

Take a raster with 3 clamped cells, m_logOutput true and a handler that throws on this warning. Today Finish succeeds and the grid is in place, then the event throws, Write returns 0, and the raster stays on the disk. The writer's caller takes 0 to mean that no grid file was made, so it probably reports the target as failed. With the new order the raster is deleted first, the exception is logged and contained, and Write returns 1.

I could fix the order alone, deleting first and warning second. That saves the raster cleanup but still returns 0 when the event throws. I could also wrap the warning and keep the order, which gives the right result but still runs host code before the cleanup. Doing both is cheap: GuardWriterVoid is already declared beside GuardWriter, and it reports the exception with the same file name that Write uses. The problem is therefore still logged, without altering the result.

The second step is the deletion itself. The code looks up the HFA driver, calls GDALDeleteDataset if there is one, and ignores what it returns. If the driver is missing or GDAL reports a failure, the raster remains and nobody tries anything else. GDAL probably has to open the raster again to find out which files belong to it, so a deletion can fail even when the files themselves are perfectly removable.

For that case I want a fallback that removes the files directly. Removing just rasterFile would be the simplest version, but a large HFA raster keeps its cells in a separate spill file, and leaving that one behind would leave most of the bytes. GDALGetFileList gives the complete set while the dataset is open, so I collect the names right after the successful open. At that moment no output has been started, and running out of memory there costs nothing.

The list belongs to the caller and is freed with CSLDestroy. I hold it in a unique_ptr with its own deleter, in the same style as DatasetHandle, so that an exception while copying the names does not leak it. If GDAL returns no list at all, the raster's own path is used. The names go to VSIUnlink in the form GDAL gave them, so no code page conversion is needed. A file that GDAL had already removed before it failed simply makes that one call fail, which is harmless.

I leave the result at 1 even when the direct removal fails too, for instance because the folder no longer permits it. The grid is complete and the present code also returns 1 when the deletion fails. Turning a leftover file into a failed conversion would recreate the mismatch I am removing. When GDALDeleteDataset returns CE_None, the fallback does not run, so the ordinary path deletes exactly as it does today.

Failed has the same weakness on the other side. It raises the refusal message first and calls NoteFileFailure afterwards. Suppose out.error() is EACCES and out.refusal() holds a text: if the handler throws, Write still returns 0, but the noted reason is missing and the host cannot tell its user why. Noting the reason first and logging second keeps it. I do not guard this event separately, because the outcome is 0 either way and the outer guard already logs the exception.

I considered guarding the progress events as well and decided against it. They are raised while the cells are being written, before Finish, where an exception abandons an unfinished file and keeps the raster. Result and disk agree in that case, so it is not this problem. The check after the cells and the test of Finish stay as they are for the same reason.

What a caller can notice is small. The warning keeps its text, level and code, but it now arrives after the raster has been deleted instead of before. When the warning throws, the caller gets 1 and the log gets an exception line. When the refusal message throws, the file failure is available afterwards. The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them. The new includes are the two GDAL headers for the list and the unlink, plus the standard string and vector headers.

A test should install a sink that throws for code 0x201a1, convert a raster with a value that overflows after zooming, and check for a result of 1, a complete grid and no raster. A second one should make the refusal event throw and check that TakeFileFailure still returns the reason. The fallback is harder to provoke; taking the HFA driver out of GDAL's registry once the raster is open, from a progress handler for example, would exercise it. The existing full-disk case should keep showing 0 with the raster kept.

@@ -1,9 +1,13 @@
 #include "HVXOWRITER/HVXOGEODEMWriter/DemGridWriter.h"
 
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HVXOWRITER/HVXOGEODEMWriter/GridBandReader.h"
 #include "gridfile/GridTextFile.h"
@@ -27,6 +31,33 @@
 };
 using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
 
+struct StringListDeleter {
+  void operator()(char** list) const { CSLDestroy(list); }
+};
+
+// The files an open raster consists of: a large one keeps its cells in a file of their own.
+std::vector<std::string> RasterFilesOf(GDALDatasetH dataset, const std::string& rasterFile) {
+  const std::unique_ptr<char*, StringListDeleter> list(GDALGetFileList(dataset));
+  std::vector<std::string> files;
+  for (char** file = list.get(); file && *file; ++file) files.emplace_back(*file);
+  if (files.empty()) files.push_back(rasterFile);
+  return files;
+}
+
+// Deletes a converted raster through its driver; when that fails, its files one by one.
+void RemoveRaster(const std::string& rasterFile, const std::vector<std::string>& files) {
+  GDALDriverH hfa = GDALGetDriverByName("HFA");
+  if (hfa && GDALDeleteDataset(hfa, rasterFile.c_str()) == CE_None) return;
+  for (const std::string& file : files) VSIUnlink(file.c_str());
+}
+
+void WarnOfClampedCells(const std::string& finalPath, std::int64_t clamped, std::int32_t zoom) {
+  FireGeoLogGbk(FormatGbk("%s：%lld 个格网值乘以 Hzoom %ld 后超出 32 位整数范围，已写为最近的界值",
+                          finalPath.c_str(), static_cast<long long>(clamped),
+                          static_cast<long>(zoom)),
+                kLogWarning, kClampedCellsCode);
+}
+
 }  // namespace
 
 DemGridWriter::DemGridWriter(const DemWriterParameters& params,
@@ -49,6 +80,8 @@
   const std::string rasterFile = HVXORasterWriterBase::RasterFileOf(temporaryPath);
   DatasetHandle dataset(GDALOpenShared(rasterFile.c_str(), GA_ReadOnly));
   if (!dataset) return 0;
+  // Asked while the raster is open, for the case that its driver fails to delete it.
+  const std::vector<std::string> rasterFiles = RasterFilesOf(dataset.get(), rasterFile);
   GridTextFile out;
   if (!out.Create(finalPath)) return Failed(out, finalPath);
 
@@ -64,24 +97,23 @@
   dataset.reset();
   // Delete only what was converted completely: on a full disk the raster is all that is left.
   if (!out.Finish(m_encoder.NoDataCell())) return Failed(out, finalPath);
+  // The grid is in place, and nothing from here on may turn that into a failure: the raster goes
+  // first, and an exception of the warning is logged and ends there.
+  RemoveRaster(rasterFile, rasterFiles);
   if (clamped > 0 && m_logOutput) {
-    FireGeoLogGbk(FormatGbk("%s：%lld 个格网值乘以 Hzoom %ld 后超出 32 位整数范围，已写为最近的界值",
-                            finalPath.c_str(), static_cast<long long>(clamped),
-                            static_cast<long>(m_text.Zoom())),
-                  kLogWarning, kClampedCellsCode);
-  }
-  if (GDALDriverH hfa = GDALGetDriverByName("HFA")) {
-    GDALDeleteDataset(hfa, rasterFile.c_str());
+    GuardWriterVoid(m_logOutput, kGeodemWriterFile, __LINE__,
+                    [&] { WarnOfClampedCells(finalPath, clamped, m_text.Zoom()); });
   }
   return 1;
 }
 
-// The host learns why from the operating system's reason; a read or a stop leaves none.
+// The host learns why from the operating system's reason; a read or a stop leaves none. The reason
+// is noted ahead of the log event, so that an event that throws does not lose it.
 int DemGridWriter::Failed(const GridTextFile& out, const std::string& finalPath) const {
+  if (out.error() != 0) NoteFileFailure(OsPath(finalPath), out.error());
   // Another user's link or file in the way: said in full, as the system's reason cannot.
   if (!out.refusal().empty() && m_logOutput)
     FireGeoLogGbk(Utf8ToGbk(out.refusal()), kLogError, kRefusedCode);
-  if (out.error() != 0) NoteFileFailure(OsPath(finalPath), out.error());
   return 0;
 }
 
